In a two-column table that is too narrow for its text, the column split follows only each column's widest line. The narrower column can therefore end up thinner than its own longest word, which then breaks in the middle although the other column has width to give.

When the longest words of both columns fit side by side, the split should keep every word whole. When they do not, the column whose longest word is shorter should keep its words whole, provided it needs at most half the table. Tables whose lines already fit must keep today's split.

The column split of a two-column table is decided in LayoutFor from one figure per column, columnMax, which is the widest hard line found in that column. Padding and one border are added to each figure, giving need0 and need1. If both needs fit into the width, the spare width is shared in proportion to the two maxima. If they do not fit, the width is divided in the ratio of the needs and then clamped.

The weakness is in that second case. The clamp guarantees each column only a quarter of the width, or its need when that is smaller. A quarter of the width says nothing about the text: it may be ample for short words and far too little for a long one. The code has no figure for the longest word, so it cannot tell these two situations apart.

Take a table 200 wide whose needs are 300 and 100. The ratio gives 150, the clamp range is 50 to 150, and the split stays at 150. The second column is then 50 wide, and after 11 for padding and border its text has 39. If its longest word is 60 wide, that word cannot fit on any line, and the engine has to break it. If the first column's longest word is only 70 wide, that column has 139 for its text, so it has plenty to give.

The missing input is therefore the width of the longest word in each column, gathered over the same cells as columnMax: the two-cell rows, plus the header when it is split. I keep it beside columnMax in Measure, because it depends on the font and device but not on the width. It is then gathered in the same pass as the other figures and serves every width at which the table is later laid out.

I considered simply raising the guaranteed quarter to a third or more. That would move the threshold without removing the problem, and it would take width from a column of long sentences even when its neighbour holds only short codes. I also considered laying out several candidate splits and choosing the one with the fewest broken words. That needs real text layouts over all rows for each candidate, which is the cost the character-wise estimate exists to avoid.

AdvanceCache already has what the new measure needs, since it keeps one advance per code unit. I move the lookup out of Width into a private Advance, so that Width and the new LongestWord share it. Width still sums the same advances in the same order, so the natural widths stay as they are. The class comment says that only the one-line decision rests on these widths; the column split rests on them as well, so the comment has to change too.

What counts as a word needs some care. Splitting at blanks alone would treat a long run of Chinese text, or a compound joined by hyphens, as one unbreakable word, although line-breaking rules allow a break inside it. The column would then claim width it does not need. QTextBoundaryFinder in its Line mode reports those break positions, so a run between blanks is measured by its widest part between two of them. I split only at space, tab and line feed and do not use QChar::isSpace, because that also accepts the no-break space, where a break is not allowed.

Running the finder over every cell of a long table would be wasteful. LongestWord therefore takes the longest width found so far and calls the finder only for a run that is wider than that. In addition, a body cell whose widest line plus kWidthSlack is no wider than the column's longest word is skipped altogether, since no word can be wider than the line containing it. A column full of breakable long runs still pays for the finder in many cells, but it does so once per font and device.

The split itself becomes a method of Measure, SplitAt, so the whole decision stands in one place and LayoutFor only asks for the result. The branch in which both needs fit keeps its formula and its rounding. With width 400 and maxima 100 and 50, the needs are 111 and 61, the spare width is 228 and the split is still 263. Words need no check there, because whole lines already fit.

In the other branch I keep the ratio and the quarter clamp as the starting point and apply the word needs afterwards, so that words win where the two rules disagree. A word need is the longest word plus kWidthSlack, padding and border. In the example above the needs are 83 for the first column and 73 for the second. Their sum, 156, fits into 200, so 150 is clamped to the range 83 to 127 and the split becomes 127. The second column now has 62 for its text, enough for the word of 60, and the first column has 116 for its word of 70.

Sometimes the two word needs do not fit together, typically because one column holds a long identifier. Some word must break then, and I prefer to break the longer one, because the shorter column can be kept whole for less width. If the first column's longest run is 180 wide, its need is 193, and 193 plus 73 exceeds 200. The second column's 73 is below half the width, so the split is again limited to 127. The run of 180 did not fit into the former 139 either, so nothing is lost in that case.

This preference can also reverse a result: a table that keeps the longer word whole today at the expense of the shorter one will break the longer one instead. The limit of half the width bounds the effect, since the column that gives way always keeps at least half. When both word needs exceed half the width, neither rule applies and the split stays at the ratio with its quarter clamp.

Rounding could undo the guarantee, because the split is rounded to a whole pixel at the end. I round each word need up to a whole pixel, so for a table of whole-pixel width both bounds of the clamp are whole numbers and the final rounding cannot cross them. Row and header heights are computed after the split and from it, so they follow the new column widths without further work. Such tables may come out with different heights than before, on screen and in print, because their cells wrap differently.

A test should pin down a narrow table whose first column holds long sentences of short words and whose second column holds one long word, and check through the object's height that the second column no longer adds a line for a broken word. A second case should give one column an unbreakable run wider than the table and check that the other column's words survive. A third should fix the height of a table whose lines fit, as protection for the unchanged branch. Expected heights should be derived from the font's metrics rather than written as numbers, because fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -72,36 +73,76 @@
 } // namespace
 
 // Widths of text in one font, a character at a time: each character's
-// advance is asked of the font once. Only whether a cell's text fits on one
-// line is decided by it; a text that may not fit is laid out by the engine.
+// advance is asked of the font once. They decide whether a cell's text fits
+// on one line and how wide a column must be for its words to stay whole; a
+// text that may not fit is laid out by the engine.
 class AdvanceCache {
 public:
     // A slot of -1 marks a character whose advance has not been asked yet.
     AdvanceCache(const QFont& font, QPaintDevice* device) : m_metrics(font, device) { m_latin.fill(-1); }
     float Width(QStringView text)
     {
+        // The sum leaves out kerning and shaping, which is why kWidthSlack is added to it.
         float w = 0;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            // Small code units go in the flat array and all others in the hash map; both keep one
-            // advance per code unit. The sum leaves out kerning and shaping, which is why
-            // kWidthSlack is added to it.
-            if (u < m_latin.size()) {
-                float& a = m_latin[u];
-                if (a < 0)
-                    a = float(m_metrics.horizontalAdvance(c));
-                w += a;
-            } else {
-                auto it = m_other.find(u);
-                if (it == m_other.end())
-                    it = m_other.emplace(u, float(m_metrics.horizontalAdvance(c))).first;
-                w += it->second;
+        for (const QChar c : text)
+            w += Advance(c);
+        return w;
+    }
+    // The width of the widest word of `text`, or `longest` when no word is wider. A word is what
+    // the engine keeps on one line as long as the line is wide enough for it.
+    float LongestWord(QStringView text, float longest)
+    {
+        float w = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            // A no-break space is part of its word, so QChar::isSpace would split too much.
+            const bool atEnd = i == text.size() || text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\n')
+                               || text[i] == QLatin1Char('\t');
+            if (!atEnd) {
+                w += Advance(text[i]);
+                continue;
             }
-        }
-        return w;
+            // Only a run wider than the longest word so far is searched for breaks inside it.
+            if (w > longest)
+                longest = std::max(longest, UnbrokenWidth(text.mid(start, i - start)));
+            start = i + 1;
+            w = 0;
+        }
+        return longest;
     }
 
 private:
+    // The widest part of a run without blanks between two places where a line may break, such as
+    // after a hyphen or between ideographs.
+    float UnbrokenWidth(QStringView run)
+    {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, run.data(), run.size());
+        float widest = 0;
+        qsizetype from = 0;
+        // The last boundary is the end of the run; after it the finder returns -1.
+        for (qsizetype to = breaks.toNextBoundary(); to > from; to = breaks.toNextBoundary()) {
+            widest = std::max(widest, Width(run.mid(from, to - from)));
+            from = to;
+        }
+        return widest;
+    }
+    float Advance(QChar c)
+    {
+        const char16_t u = c.unicode();
+        // Small code units go in the flat array and all others in the hash map; both keep one
+        // advance per code unit.
+        if (u < m_latin.size()) {
+            float& a = m_latin[u];
+            if (a < 0)
+                a = float(m_metrics.horizontalAdvance(c));
+            return a;
+        }
+        auto it = m_other.find(u);
+        if (it == m_other.end())
+            it = m_other.emplace(u, float(m_metrics.horizontalAdvance(c))).first;
+        return it->second;
+    }
+
     QFontMetricsF m_metrics;
     std::array<float, 0x250> m_latin;
     std::unordered_map<char16_t, float> m_other;
@@ -127,6 +168,47 @@
     int headerLines[2] = {1, 1};
     // Widest text per column, over two-cell rows only (and the header when it is split).
     float columnMax[2] = {0, 0};
+    // Widest word per column over the same cells, without kWidthSlack.
+    float columnWord[2] = {0, 0};
+
+    // The least width at which a column keeps its words whole. Whole pixels, so that rounding the
+    // split does not go below it.
+    qreal WordNeed(int column) const
+    {
+        return std::ceil(columnWord[column] + kWidthSlack + 2 * kPadX + kBorder);
+    }
+    // The left edge of the second column when a two-column table is `width` wide.
+    qreal SplitAt(qreal width) const
+    {
+        // Per cell, padding on both sides plus its one border.
+        const qreal extra = 2 * kPadX + kBorder;
+        const qreal need0 = columnMax[0] + extra, need1 = columnMax[1] + extra;
+        // When both columns fit, the spare width is shared in proportion to their widest text. For
+        // example, width 400 with maxima 100 and 50 gives needs 111 and 61 and a spare 228, so
+        // split = 111 + 228 * 100 / 150 = 263.
+        if (need0 + need1 <= width) {
+            const qreal sum = columnMax[0] + columnMax[1];
+            const qreal spare = width - need0 - need1;
+            return std::round(need0 + (sum > 0 ? spare * columnMax[0] / sum : spare / 2));
+        }
+        // Otherwise the split follows the needs' ratio, clamped so each column keeps a quarter
+        // of the width, or its need when smaller. For example, width 200 with needs 300 and
+        // 100 gives 150, inside the clamp range 50..150.
+        const qreal least = width / 4;
+        qreal split = width * need0 / (need0 + need1);
+        split = std::clamp(split, std::min(need0, least), width - std::min(need1, least));
+        // Words come before that share: with word needs 83 and 73 the 150 above becomes 127. When
+        // the words of both columns do not fit, some word breaks anyway, and the column with the
+        // shorter one keeps its words if half the width is enough for them.
+        const qreal word0 = WordNeed(0), word1 = WordNeed(1);
+        if (word0 + word1 <= width)
+            split = std::clamp(split, word0, width - word1);
+        else if (word0 <= word1 && word0 <= width / 2)
+            split = std::max(split, word0);
+        else if (word1 < word0 && word1 <= width / 2)
+            split = std::min(split, width - word1);
+        return std::round(split);
+    }
 };
 
 // The table at one width: the column split and the rows' heights.
@@ -419,8 +501,12 @@
                 int lines = 1;
                 widest(plain, r.cells[c], &m->natural[c][e], &lines);
                 m->lines[c][e] = uint16_t(std::min(lines, 65535));
-                if (cells == 2)
+                if (cells == 2) {
                     m->columnMax[c] = std::max(m->columnMax[c], m->natural[c][e]);
+                    // No word is wider than its line, so most cells need no look at their words.
+                    if (m->natural[c][e] > m->columnWord[c])
+                        m->columnWord[c] = plain.LongestWord(r.cells[c], m->columnWord[c]);
+                }
             }
         }
         for (int c = 0; c < 2; ++c)
@@ -429,6 +515,8 @@
         if (t.columns == 2 && !t.headerSpan) {
             m->columnMax[0] = std::max(m->columnMax[0], m->headerNatural[0]);
             m->columnMax[1] = std::max(m->columnMax[1], m->headerNatural[1]);
+            for (int c = 0; c < 2; ++c)
+                m->columnWord[c] = bold.LongestWord(t.header[c], m->columnWord[c]);
         }
         // Measures are kept for the life of the tables; only layouts are limited.
         measures.push_back(std::move(made));
@@ -442,27 +530,7 @@
     auto l = std::make_unique<Layout>();
     l->measure = m;
     l->width = width;
-    l->split = width;
-    if (t.columns == 2) {
-        // Per cell, padding on both sides plus its one border.
-        const qreal extra = 2 * kPadX + kBorder;
-        const qreal need0 = m->columnMax[0] + extra, need1 = m->columnMax[1] + extra;
-        // When both columns fit, the spare width is shared in proportion to their widest text. For
-        // example, width 400 with maxima 100 and 50 gives needs 111 and 61 and a spare 228, so
-        // split = 111 + 228 * 100 / 150 = 263.
-        if (need0 + need1 <= width) {
-            const qreal sum = m->columnMax[0] + m->columnMax[1];
-            l->split = need0 + (sum > 0 ? (width - need0 - need1) * m->columnMax[0] / sum : (width - need0 - need1) / 2);
-        } else {
-            // Otherwise the split follows the needs' ratio, clamped so each column keeps a quarter
-            // of the width, or its need when smaller. For example, width 200 with needs 300 and
-            // 100 gives 150, inside the clamp range 50..150.
-            l->split = width * need0 / (need0 + need1);
-            const qreal least = width / 4;
-            l->split = std::clamp(l->split, std::min(need0, least), width - std::min(need1, least));
-        }
-        l->split = std::round(l->split);
-    }
+    l->split = t.columns == 2 ? m->SplitAt(width) : width;
     // A cell's lines: its own when its widest fits, else as the engine wraps it.
     auto cellLines = [&](const QString& text, float natural, int hardLines, qreal cellWidth, const QFont& f) {
         // The same inner width drawText insets to. Only text whose estimate might not fit pays for
